When a sound player test fails, its output says too little to act on. Error codes appear as bare decimal numbers, so the source and the library's own number cannot be read off. In the concurrent open test, a wrong code from the text file is labelled with the neighbouring player's index. A failure to create the temporary files or to write the short sound gives no reason. The playback test passes without saying whether the device accepted the sound or refused it. Make this output explain itself, without weakening what the tests check.

The tests compare packed error codes with EXPECT_EQ, and googletest prints a uint32_t in decimal. The header defines these codes by their bits: the source is in the top four, a system error may be shifted left by 16, and the library's number is at the bottom. None of that is recognisable in decimal. Someone reading a failure has to convert both numbers to hex before knowing even whether the decoder or the output device is speaking.

The concurrent open test has a more misleading fault. Its loop advances by two and checks codes[i] for the missing file and codes[i + 1] for the text file, but both code checks append the same i. When the text file's player gets the wrong result, the message names the player before it. The two soundErrorText comparisons append no index at all. This test exists to catch one player receiving another's error, so the player's number is the fact that the output must get right.

Suppose player 1 receives the missing file's error. Today the failure shows 268435457 expected and 268566530 received, followed by 0. With the new lines it says that codes[i + 1] is 0x10020002 (System error : No such file or directory.), that 0x10000001 (Format not recognised.) is expected, and that this is player 1. The mix-up between files is then plain from the message alone.

I put the formatting in a small describe function and the comparison in sameCode, a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream describe(code) after it. That works where the code is already in a variable, but several checks pass device->playToEnd() directly, and streaming its description would need a second call or an extra variable. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both values to the formatter, so the calls on the device stay exactly as they are. The comparison is still plain equality, so no check becomes looser.

describe has two cases to settle besides the ordinary one. The header says that soundErrorText returns an empty text for 0 and for a code of no known source. Printing empty parentheses would look like a defect in the message, so 0 reads as "no error" and any other code without a text reads as "no text". The hex form always has eight digits, which keeps the source nibble in the same position and fits easily in the 16-byte buffer. In the concurrent test, describe runs only after the threads have joined, so it adds no calls to the part where the players compete.

SetUp has the same lack of explanation in its two assertions. If mkstemp or fopen fails, the output shows a negative descriptor or a null pointer, while errno holds the reason. I copy errno into a local right after each call, because building the assertion message may involve other library calls that change it. A full or read-only /tmp is then named as such. The mkstemp message mentions only the directory, since the contents of pattern are not dependable after a failure.

writeSound returns a bool that merges three different failures: the file does not open, too few frames are written, or the close fails. ASSERT_TRUE on that bool can only report false. Returning testing::AssertionResult lets ASSERT_TRUE(writeSound(50)) stay as it is and print the cause. The order matters here: the decoder library's text for a write error belongs to the open SNDFILE, so I copy it into a string before sf_close releases the handle. The file is still closed when the write is short, as it is today. A failed close returns its own number, which sf_error_number turns into text.

With 50 milliseconds at 8000 frames per second, writeSound asks for 400 frames. If only 100 are written, the present function returns false and nothing more. The new one reports that 100 of 400 frames were written and adds the library's explanation. When the count is right and sf_close returns 0, the result is success, just as before.

The playback test needs something different, because its important ambiguity occurs when it passes. An open that returns 0 leads to real playback, while a refusal leads to the other branch, and both can pass. I print one line with the result of open, whichever way it goes. On a machine without a device it might read 0x30000002 (Sound output could not be opened: No such file or directory), and where playback is possible it reads 0x00000000 (no error). GTEST_SKIP would be wrong for the refusal, because that branch makes real checks of its own.

The source check in the refusal branch compares only the masked top bits, so I keep its EXPECT_EQ and append describe(code), which shows the full code that the mask cuts down. No separate test for the helpers seems worthwhile, since they only shape failure messages. What has to be pinned down remains the expected codes and texts, and those values do not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +20,37 @@
 
 uint32_t openFile(const std::string& path) { return platform::createSoundDevice()->open(path); }
 
+// A sound error code for a message: in hex, where its source and numbers can be read off, and
+// its text.
+std::string describe(uint32_t code) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08X", code);
+  std::string text = code == 0 ? "no error" : platform::soundErrorText(code);
+  return std::string(hex) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sound error codes, both described when they differ.
+testing::AssertionResult sameCode(const char* expectedExpression, const char* actualExpression,
+                                  uint32_t expected, uint32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << describe(actual)
+                                     << "\nexpected " << expectedExpression << ", which is "
+                                     << describe(expected);
+}
+
 // Two files of their own: words that are no sound, and a short stereo sound.
 class SoundPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quorvale_sound_XXXXXX";
     int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    int error = errno;  // kept at once: building a message may change errno
+    ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << strerror(error);
     close(fd);
     base_ = pattern;
     FILE* file = fopen(text().c_str(), "w");
-    ASSERT_NE(nullptr, file);
+    error = errno;
+    ASSERT_NE(nullptr, file) << text() << ": " << strerror(error);
     fputs("this is not a sound at all, only some words in a file\n", file);
     fclose(file);
   }
@@ -39,17 +60,30 @@
   std::string text() const { return base_ + ".txt.wav"; }
   std::string sound() const { return base_ + ".wav"; }
 
-  bool writeSound(int milliseconds) {
+  testing::AssertionResult writeSound(int milliseconds) {
     SF_INFO info = SF_INFO();
     info.samplerate = 8000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(sound().c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      return testing::AssertionFailure()
+             << sound() << " could not be created: " << sf_strerror(nullptr);
+    }
     int frames = info.samplerate * milliseconds / 1000;
     std::vector<short> samples(frames * 2, 0);  // silence plays like any sound
-    bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    std::string writeError = sf_strerror(file);  // the text goes with the open file
+    int closeError = sf_close(file);
+    if (written != frames) {
+      return testing::AssertionFailure() << sound() << ": " << written << " of " << frames
+                                         << " frames written: " << writeError;
+    }
+    if (closeError != 0) {
+      return testing::AssertionFailure()
+             << sound() << " could not be closed: " << sf_error_number(closeError);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string base_;
@@ -64,10 +98,14 @@
     threads.emplace_back([&, i] { codes[i] = openFile(i % 2 == 0 ? kMissing : text()); });
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < codes.size(); i += 2) {
-    EXPECT_EQ(kMissingCode, codes[i]) << i;
-    EXPECT_EQ("System error : No such file or directory.", platform::soundErrorText(codes[i]));
-    EXPECT_EQ(platform::kSoundErrorDecoder | SF_ERR_UNRECOGNISED_FORMAT, codes[i + 1]) << i;
-    EXPECT_EQ("Format not recognised.", platform::soundErrorText(codes[i + 1]));
+    EXPECT_PRED_FORMAT2(sameCode, kMissingCode, codes[i]) << "player " << i;
+    EXPECT_EQ("System error : No such file or directory.", platform::soundErrorText(codes[i]))
+        << "player " << i;
+    EXPECT_PRED_FORMAT2(sameCode, platform::kSoundErrorDecoder | SF_ERR_UNRECOGNISED_FORMAT,
+                        codes[i + 1])
+        << "player " << i + 1;
+    EXPECT_EQ("Format not recognised.", platform::soundErrorText(codes[i + 1]))
+        << "player " << i + 1;
   }
 }
 
@@ -77,20 +115,23 @@
   ASSERT_TRUE(writeSound(50));
   constexpr uint32_t kNothingOpen = platform::kSoundErrorOutput | EBADFD;
   std::unique_ptr<platform::SoundDevice> device = platform::createSoundDevice();
-  EXPECT_EQ(kNothingOpen, device->playToEnd());
+  EXPECT_PRED_FORMAT2(sameCode, kNothingOpen, device->playToEnd());
 
   uint32_t code = device->open(sound());
+  // Both outcomes can pass, so the log says which one this run has checked.
+  printf("open() returned %s\n", describe(code).c_str());
   if (code == 0) {
-    EXPECT_EQ(0u, device->playToEnd());
+    EXPECT_PRED_FORMAT2(sameCode, 0u, device->playToEnd());
   } else {
-    EXPECT_EQ(platform::kSoundErrorOutputOpen, code & platform::kSoundErrorSourceMask);
+    EXPECT_EQ(platform::kSoundErrorOutputOpen, code & platform::kSoundErrorSourceMask)
+        << describe(code);
     EXPECT_EQ(std::string("Sound output could not be opened: ") +
                   snd_strerror(-static_cast<int>(code & ~platform::kSoundErrorSourceMask)),
               platform::soundErrorText(code));
-    EXPECT_EQ(kNothingOpen, device->playToEnd());
+    EXPECT_PRED_FORMAT2(sameCode, kNothingOpen, device->playToEnd());
   }
   device->close();
-  EXPECT_EQ(kNothingOpen, device->playToEnd());
+  EXPECT_PRED_FORMAT2(sameCode, kNothingOpen, device->playToEnd());
 }
 
 }  // namespace
